The texts of the rain activity break when a text in the content state or the stored place name is blank. A blank kind of precipitation gives "UNTIL ", "5 MIN OF " and an empty arrival label, although the activity's colours already treat such a label as rain. A blank place makes the joined header line start with a separator, and the accessibility label then says "in ." Blank headlines and conditions leave similar stray punctuation in that label. Blank parts should leave no dangling words or separators, and a blank kind should read as rain. Texts with nothing blank must stay as they are.

The functions here build the activity's texts by joining words around fields of the attributes and the content state, and they assume that every field has something in it. Decoding requires each key to be present and of the right type, but an empty string is still a string, so a blank value probably gets through. The connecting words are then written with nothing to connect.

The precipitation kind is the most visible case. `untilCaption` returns "UNTIL " plus the upper-cased `typeLabel`, so a blank label gives "UNTIL " with nothing after it. `arrivalLabel` returns an empty string for the same state, and `activityHeaderReadings` ends its wet-run text with " MIN OF ". `activityColors`, on the other hand, already has an answer for a label it does not know: everything outside its named kinds gets the cyan pair used for rain. The activity is therefore coloured as rain while its captions name nothing.

That settles what a blank kind should read as. I could drop the "UNTIL" caption or the minutes altogether, but then information the state really holds would disappear, and the texts would still disagree with the colours. Writing "RAIN" matches the rule the colours already follow. I limit this to blank labels: an unfamiliar but non-blank label such as "Drizzle" still names something useful, so it keeps being upper-cased and shown as it is today.

Three texts need the same rule, so I put it in one file-local helper, `kindUpperCased`, instead of repeating the condition. It relies on a second helper, `isBlank`, which treats a text as blank when it is empty or holds only spaces, tabs and line breaks. Whitespace matters here because a label of two spaces would produce the same hanging "UNTIL" as an empty one. I leave `unicodeUpperCased` alone, because it is a general conversion that is also used for the headline, and it should not turn an empty text into "RAIN".

As an example, take a dry state with a temperature of 14, a blank `typeLabel` and `minuteBands` of {0, 1, 1, 1, 1, 1, 0}. The first wet run is 5 minutes long and ends before the vector does, so the minutes are shown. Today `activityHeaderReadings` gives " · 14° · 5 MIN OF " with a trailing space. With the new rule it gives " · 14° · 5 MIN OF RAIN", while `arrivalLabel` gives "RAIN" and `untilCaption` gives "UNTIL RAIN". When it is already precipitating, those two functions still return "DRY" and "UNTIL DRY", because that choice is made before the label is looked at.

The header has a different problem. `activityHeaderReadings` deliberately starts with the separator so that it can follow a place directly, and `activityHeaderLine` simply joins the two parts. If the place comes out empty, the line starts with " · 14°". `activityHeaderLine` is the function that knows both halves, so it is the right one to drop the leading separator in that case, giving "14°" first. It needs the separator's length for that, so the constant moves from inside `activityHeaderReadings` to file scope. That is safer than a literal count, because the middle dot takes two bytes in UTF-8 and the separator is therefore four bytes long.

I do not change what `activityHeaderReadings` returns at its start. It takes only the content state, so it cannot tell whether a place precedes it, and the lock screen view also fetches the place and the readings separately. How that view lays out an empty place is its own concern and still has to be checked there.

The accessibility label is one fixed chain: headline, " in ", city, "Currently", degrees, condition. With a blank city it says "Rain in 12 min in . Currently 14 degrees, Cloudy.", and with a blank condition it ends in "14 degrees, .". I build it piece by piece, so that each connector is written only together with its text. If the headline is missing but the place is there, the sentence opens with a capital "In Dublin." If both are missing, it starts directly at "Currently 14 degrees".

To decide whether there is a place, I test `displayCityName(attributes.cityName)`, the same function the header uses, instead of testing the stored name with `isBlank`. A stored name of just "," is not blank, yet the header has no place to show for it, and the spoken text should agree. When there is a place, the label still speaks `attributes.cityName` as stored. Switching to the shortened name would alter the label for names that work today, which is a separate decision.

Tests should pin a blank and a whitespace-only kind in all three texts, a joined header line without a place, and the accessibility label with the headline, the place and the condition blank in turn, then with all three blank, where the result is "Currently 14 degrees." They should also keep the complete cases: "Rain in 12 min in Dublin. Currently 14 degrees, Cloudy." must come out character for character, and "ZÜRICH · 14° · 2 MIN OF WINTRY MIX" must keep its separators.

@@ -8,6 +8,24 @@
 #include "content/city_name.h"
 
 namespace purrcast {
+
+namespace {
+
+// Stands between the parts of the header line.
+constexpr std::string_view kHeaderSeparator = " · ";
+
+// True for a text with nothing to show: empty, or only blanks and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The kind as the header and the captions write it. A blank label reads "RAIN", since
+// activityColors and precipGlyphAssetName count it as rain too.
+std::string kindUpperCased(std::string_view typeLabel) {
+  return isBlank(typeLabel) ? "RAIN" : unicodeUpperCased(typeLabel);
+}
+
+}  // namespace
 
 // Snow, sleet and wintry mix share one fixed pair whatever the scheme; hail, and every other label
 // including rain, takes a system colour resolved for the scheme as primary with a fixed secondary.
@@ -64,18 +82,18 @@
 }
 
 std::string activityHeaderReadings(const WeatherWidgetAttributes::ContentState& state) {
-  constexpr std::string_view kSeparator = " · ";
   // The readings start with the separator so they can follow the place directly, as
-  // activityHeaderLine and the split header both need.
-  std::string line(kSeparator);
+  // activityHeaderLine and the split header both need; activityHeaderLine drops it again when
+  // there is no place.
+  std::string line(kHeaderSeparator);
   line += std::to_string(state.temperatureCelsius) + "°";
   if (!state.isPrecipitating) {
     // The wet minutes appear only while dry, when the first run has a known length of at least 2;
     // the "dry" demo gives " · 14° · 5 MIN OF RAIN", while a run of 1 or one reaching the end adds
     // nothing.
     if (const auto run = firstWetRunLength(state.minuteBands); run && *run >= 2) {
-      line += kSeparator;
-      line += std::to_string(*run) + " MIN OF " + unicodeUpperCased(state.typeLabel);
+      line += kHeaderSeparator;
+      line += std::to_string(*run) + " MIN OF " + kindUpperCased(state.typeLabel);
     }
   }
   return line;
@@ -83,21 +101,37 @@
 
 std::string activityHeaderLine(const WeatherWidgetAttributes& attributes,
                                const WeatherWidgetAttributes::ContentState& state) {
-  return activityHeaderPlace(attributes) + activityHeaderReadings(state);
+  const std::string place = activityHeaderPlace(attributes);
+  std::string readings = activityHeaderReadings(state);
+  // Without a place the leading separator has nothing to follow.
+  if (place.empty()) readings.erase(0, kHeaderSeparator.size());
+  return place + readings;
 }
 
 std::string activityAccessibilityLabel(const WeatherWidgetAttributes& attributes,
                                        const WeatherWidgetAttributes::ContentState& state) {
-  return state.headline + " in " + attributes.cityName + ". Currently " + std::to_string(state.temperatureCelsius) +
-         " degrees, " + state.conditionText + ".";
+  // Each connecting word or mark is written only together with the text it introduces, so a blank
+  // field leaves nothing hanging: without a condition the label ends "Currently 14 degrees."
+  std::string label;
+  if (!isBlank(state.headline)) label = state.headline;
+  // The place is left out exactly when the header has none to show.
+  if (!displayCityName(attributes.cityName).empty()) {
+    label += label.empty() ? "In " : " in ";
+    label += attributes.cityName;
+  }
+  if (!label.empty()) label += ". ";
+  label += "Currently " + std::to_string(state.temperatureCelsius) + " degrees";
+  if (!isBlank(state.conditionText)) label += ", " + state.conditionText;
+  label += ".";
+  return label;
 }
 
 std::string arrivalLabel(const WeatherWidgetAttributes::ContentState& state) {
-  return state.isPrecipitating ? "DRY" : unicodeUpperCased(state.typeLabel);
+  return state.isPrecipitating ? "DRY" : kindUpperCased(state.typeLabel);
 }
 
 std::string untilCaption(const WeatherWidgetAttributes::ContentState& state) {
-  return state.isPrecipitating ? "UNTIL DRY" : "UNTIL " + unicodeUpperCased(state.typeLabel);
+  return state.isPrecipitating ? "UNTIL DRY" : "UNTIL " + kindUpperCased(state.typeLabel);
 }
 
 std::string_view name(ActivityPresentation presentation) {
